The fuzz harness covers self-boot images only indirectly. Outside the per-kind classification loop it makes one call to `IsBootCodeOnlyFile`, so neither the hardware header check nor the unpacking of a software image gets fuzzed on its own. Please extend the harness to run both over the input without a controller. The hardware header should also be checked with its parity made good, because random bytes seldom carry correct parity. A software image that unpacks should be measured and verified, then tried again cut just short of its end. Reads past the input must be detectable.

The harness exists to show that the file side never reads outside the bytes it is given. After the per-kind loop, the entry point calls `IsBootCodeOnlyFile(data, n)` and `PrebootWalks(data, n)`, then returns 0. By its contract in `BootCode.h`, `IsBootCodeOnlyFile` recognises verified hardware self-boot images and software self-boot images, so self-boot input is not ignored today. But that function returns a verdict, and it probably stops at the first thing that disqualifies the file. Nothing at this point gives the fuzzer direct access to the parsers behind the verdict.

Parity is the main obstacle. A hardware self-boot header is eight 32-bit words with three parity groups, and the verification has its own result code for bad parity. A mutated input almost always breaks at least one group, so any check placed after the parity test is probably reached rarely. `selfboot.h` already declares `hw_sb_setParity`, which recomputes the groups in place. I can therefore verify the bytes as given, repair the parity in a copy and verify that copy too. The first call keeps the rejection path covered, and the second gives the later checks, such as the read-only VPD at bytes 32 to 159, a better chance of running.

`hw_sb_verifyContent_buff` requires at least 32 bytes at the image pointer, so the hardware walk returns early when `n` is smaller than `sizeof(header)`. It leaves the 160-byte requirement of the VPD check to the function, because a file between 32 and 159 bytes long is exactly where a missing length check would show. I pass 0 for `showInvalid` to keep the run quiet and 1 for `fromFile`, since the bytes come from a file. I avoid the `ChRev` and `verifyEepromContent` variants, because by their names they need a chip revision or the device, and this harness has no controller.

For software images, `sb_loadimage2structure` is the right entry point. It takes a length and returns 1 for an unsupported, malformed or short image, so it needs no minimum size from me beyond a non-empty input. Only when it returns 0 do I call `sb_patchSize`, `sb_patchOffset`, `sb_chksum_all_rev` and `sb_verifyContent_buff`, because those take the unpacked structure and have no length of their own. Calling them on a structure that failed to load would report faults that no real caller can cause.

A successful load also reports where the image ends. That allows a precise boundary case: the same bytes, one byte short of that end, loaded again into a second structure. Random truncation would find this length only by luck. I require `end > 1 && end <= n` so that the shortened buffer is never empty and never takes bytes beyond the input. I do not assert that the second load fails, because the exact meaning of the end offset still has to be checked against the loader.

Both walks copy the input into a vector of exactly the size they pass on. The pre-boot programmers expect spare bytes after the file, but these functions are given a plain length, and padding would hide a small overrun. With exact copies, AddressSanitizer can report a read even one byte past the end. I could have added the calls to `PrebootWalks`, but self-boot images are not pre-boot images, so separate functions keep each purpose clear.

Take a 40-byte input with a plausible header and wrong parity. Today the calls after the loop pass it to `IsBootCodeOnlyFile` and `PrebootWalks` only. With the new walks it is also verified as given and again with good parity, both times with length 40. A 16-byte input skips the hardware check but still goes to the software loader. If a 512-byte input unpacks and its end offset is 500, the second load receives exactly 499 bytes.

The opening comment should name the pre-boot walks and self-boot checks, since it describes what the harness feeds. The harness still returns 0 and compares no results, so existing corpus inputs remain usable. Useful seeds would be an empty input, lengths 31, 32, 159 and 160, and a well-formed software image with a few trailing bytes. It still has to be confirmed that neither verification function touches a device when called this way.

@@ -1,6 +1,7 @@
 /*
  * fuzz_filter.cpp - feeds arbitrary bytes to the classification and the
- * version readers of every firmware file kind. Nothing here has a
+ * version readers of every firmware file kind, to the pre-boot walks and to
+ * the self-boot image checks. Nothing here has a
  * controller: the file side alone must never read outside the bytes given.
  */
 #include <stddef.h>
@@ -13,6 +14,7 @@
 #include "BootAgents.h"
 #include "BootCode.h"
 #include "FilterDevices.h"
+#include "selfboot.h"
 
 /* The pre-boot programmers' walks over a file, without a controller: the
  * option-ROM chain, the iSCSI and configuration-utility containers and the
@@ -44,6 +46,44 @@
     ib_migrate_v2_cfgblk(v2, n & 2);
 }
 
+/* The hardware self-boot header: as given, then with its parity recomputed,
+ * so that a parity fault does not hide the checks after it. The copy has no
+ * spare bytes. */
+static void HwSelfBootWalk(const uint8_t* data, uint32_t n) {
+    hw_sb_base header;
+    if (n < sizeof(header))
+        return;
+    std::vector<uint8_t> copy(data, data + n);
+    hw_sb_verifyContent_buff(copy.data(), n, 0, 1);
+    memcpy(&header, copy.data(), sizeof(header));
+    hw_sb_setParity(&header);
+    memcpy(copy.data(), &header, sizeof(header));
+    hw_sb_verifyContent_buff(copy.data(), n, 0, 1);
+}
+
+/* The software self-boot image: unpacked, then measured and verified in its
+ * structure. The copies have no spare bytes. */
+static void SwSelfBootWalk(const uint8_t* data, uint32_t n) {
+    if (n == 0)
+        return;
+    const std::vector<uint8_t> copy(data, data + n);
+    selfboot_r6_t image = {};
+    uint32_t end = 0;
+    if (sb_loadimage2structure(copy.data(), n, &image, &end) != 0)
+        return;
+    sb_patchSize(&image);
+    sb_patchOffset(&image);
+    sb_chksum_all_rev(&image);
+    sb_verifyContent_buff(&image, 0, 0);
+    /* the same image, one byte short of its end */
+    if (end > 1 && end <= n) {
+        const uint32_t cutLength = end - 1;
+        const std::vector<uint8_t> cut(data, data + cutLength);
+        selfboot_r6_t partial = {};
+        sb_loadimage2structure(cut.data(), cutLength, &partial, &end);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > FILTER_MAX_FILE_SIZE)
         return 0;
@@ -66,5 +106,7 @@
     }
     IsBootCodeOnlyFile(data, n);
     PrebootWalks(data, n);
+    HwSelfBootWalk(data, n);
+    SwSelfBootWalk(data, n);
     return 0;
 }
